The tests for the operating-system services factory install one factory per fixture test and leave it in place until TearDown. A driver that kept the first factory it found would therefore go unnoticed. The test factory also serves every driver object alike, so a service call made for the wrong driver would pass too. Please cover both for the stored physical-settings snapshot. A driver already in use should follow the factory when it is removed or replaced, and the snapshot should be loaded for the driver that asks. The existing checks must stay as they are.

The file's opening comment says that a bare driver gets its printer data from the factory "installed at the time". The fixture checks only part of that claim. SetUp builds one TestModuleFactory, copies the printer handle and printer name into it and installs it, and TearDown uninstalls it. The comment above the driver member explains that the driver is constructed before SetUp runs, so the tests catch a factory lookup done in the constructor. They do not catch a lookup done once at first use and then kept.

The difference matters because GOSFactory::Install deletes the factory that was installed before. A driver or service object that kept its first pointer would work until the next Install call and then use a deleted object. The last test does not close this gap, because it uninstalls the factory before it constructs its own BareDriver, so that driver never sees a factory change.

There is a second gap in the same area. TestModuleFactory ignores the GDriver argument and returns the same handle and printer name for every driver. That is convenient for most tests, but it means the driver that reaches the factory is never checked. The argument selects the printer whose data is read, so passing the wrong driver would be a real error in a process that serves several printers.

I use the "PhySetting" snapshot for both cases because its result is easy to tell apart. With a stored duplex of 1 and current settings with a duplex of 0, IsPhysicalSettingUnchanged returns 0. When no snapshot can be loaded it returns 1, which the declaration in GDriver states. A single pair of settings therefore shows whether the installed factory supplied the snapshot. The default paper is a weaker choice, since GDriver has a localeMedia_ member and probably keeps its first answer, so a factory change might not show there.

The first new test stores the snapshot and asserts that the driver returns 0, which proves that the driver has already used the factory. It then installs nullptr and expects 1 from the same driver with the same settings. Finally it installs a fresh factory for the same printer and expects 0 again. The last step works because the snapshot belongs to the printer's data and not to the factory object that wrote it. Under the present lines no test makes this sequence of calls, so a pointer kept from the first call would not be noticed.

The second new test needs a factory that distinguishes drivers. I add OneDriverFactory, derived from TestModuleFactory, with a served pointer. Its LoadNamedObject returns null for any other driver and otherwise calls the inherited function. With driver served, driver returns 0 and a second BareDriver returns 1. After a replacement that serves the second driver, the results swap to 1 and 0. This covers the driver argument and also a direct replacement with no uninstalled state in between.

I considered overriding GetPrinterHandle and GetDriverPrinterName for this instead. The base factory may open the printer by name when there is no handle, so an unserved driver would then depend on how the spooler treats an empty name. Overriding LoadNamedObject keeps the test on the one question it asks. I also prefer going through IsPhysicalSettingUnchanged over calling FactoryServices directly, because the driver's own route to its services is then part of what is checked.

Both tests need factories for the fixture's printer, and SetUp has that code inline. I move it into a small member template, MakeFactory, which returns a configured factory without installing it. The second test has to set served before it hands over ownership, so the helper must not call Install itself. SetUp then installs MakeFactory<TestModuleFactory>(), which carries the same printer and printerName as before, so the existing fixture tests start from the same state.

Lifetime needs some care. Each Install call takes ownership and deletes the previous factory, so the tests keep no pointer to a factory after moving it. The raw served pointer refers either to the fixture's driver or to a local one. TestModuleFactory holds the printer handle as a plain value, and the fixture already shares that handle between two factory objects, so deleting one factory should leave the handle usable. The second test ends while its local driver is still named by the installed factory, but served is only compared and never dereferenced, and TearDown then uninstalls that factory.

If the services did keep a stale pointer, the failure might be a crash and not a clean mismatch, because the old factory is gone by then. That is acceptable for a regression test. The opening comment must also change, since it mentions factory removal only for the last test. It should say that two tests change the factory while a driver is in use, and that the last test removes it before its driver exists.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bare driver base gets printer data and the user's locale from the operating-system
  * services factory installed at the time. The fixture installs a factory for its test printer; the
- * tests store values through it or in the registry and compare the driver's answers. The last test
- * removes the factory and checks the fallbacks. Because the installed factory is global, the
+ * tests store values through it or in the registry and compare the driver's answers. Two tests
+ * remove or replace the factory while a driver is in use. The last test removes the factory before
+ * it makes its driver and checks the fallbacks. Because the installed factory is global, the
  * fixture uninstalls it again in TearDown.
  */
 #include "driver/FactoryServices.h"
@@ -34,6 +35,17 @@
   void PrepareForReuse() override {}
 };
 
+// Finds stored objects for one driver only, where TestModuleFactory serves every driver alike.
+class OneDriverFactory : public TestModuleFactory {
+ public:
+  const GDriver* served = nullptr;
+
+  std::unique_ptr<MPersistentObject> LoadNamedObject(GDriver* asking, const OLWString& name, int textFlag) override {
+    if (asking != served) return nullptr;
+    return TestModuleFactory::LoadNamedObject(asking, name, textFlag);
+  }
+};
+
 // The caller owns the returned tree; the tests put it in a unique_ptr.
 GAttributeComposite* DuplexSettings(int16_t duplex) {
   auto* physical = new GAttributeComposite(attr::kPhysicalSettings);
@@ -47,14 +59,19 @@
  protected:
   void SetUp() override {
     NTFactoryTest::SetUp();
-    auto installed = std::make_unique<TestModuleFactory>();
-    installed->printer = factory.printer;
-    installed->printerName = factory.printerName;
-    GOSFactory::Install(std::move(installed));
+    GOSFactory::Install(MakeFactory<TestModuleFactory>());
   }
   void TearDown() override {
     GOSFactory::Install(nullptr);
     NTFactoryTest::TearDown();
+  }
+  // A factory of the given class for the fixture's test printer, not yet installed.
+  template <class Factory>
+  std::unique_ptr<Factory> MakeFactory() const {
+    auto made = std::make_unique<Factory>();
+    made->printer = factory.printer;
+    made->printerName = factory.printerName;
+    return made;
   }
   // Built with the fixture object, before SetUp installs the factory. The tests therefore hold
   // only if the factory is looked up when needed rather than kept from construction.
@@ -87,6 +104,39 @@
   EXPECT_EQ(driver.GetDefaultMediaForLocale(), 23);
 }
 
+TEST_F(FactoryServicesTest, ADriverInUseFollowsTheRemovalAndReturnOfTheFactory) {
+  std::unique_ptr<GAttributeComposite> snapshot(DuplexSettings(1));
+  ASSERT_TRUE(GOSFactory::Instance()->SaveNamedObject(&driver, OLWString(u"PhySetting"), *snapshot));
+  std::unique_ptr<GAttributeComposite> current(DuplexSettings(0));
+  ASSERT_EQ(driver.IsPhysicalSettingUnchanged(current.get()), 0);
+
+  GOSFactory::Install(nullptr);
+  EXPECT_EQ(driver.IsPhysicalSettingUnchanged(current.get()), 1) << "no factory to load the snapshot";
+
+  // The snapshot is the printer's, not the factory's, so a new factory finds it again.
+  GOSFactory::Install(MakeFactory<TestModuleFactory>());
+  EXPECT_EQ(driver.IsPhysicalSettingUnchanged(current.get()), 0);
+}
+
+TEST_F(FactoryServicesTest, TheSnapshotIsLoadedForTheDriverThatAsks) {
+  std::unique_ptr<GAttributeComposite> snapshot(DuplexSettings(1));
+  ASSERT_TRUE(GOSFactory::Instance()->SaveNamedObject(&driver, OLWString(u"PhySetting"), *snapshot));
+  std::unique_ptr<GAttributeComposite> current(DuplexSettings(0));
+  BareDriver other;
+
+  auto first = MakeFactory<OneDriverFactory>();
+  first->served = &driver;
+  GOSFactory::Install(std::move(first));
+  EXPECT_EQ(driver.IsPhysicalSettingUnchanged(current.get()), 0);
+  EXPECT_EQ(other.IsPhysicalSettingUnchanged(current.get()), 1);
+
+  auto second = MakeFactory<OneDriverFactory>();
+  second->served = &other;
+  GOSFactory::Install(std::move(second));
+  EXPECT_EQ(driver.IsPhysicalSettingUnchanged(current.get()), 1);
+  EXPECT_EQ(other.IsPhysicalSettingUnchanged(current.get()), 0);
+}
+
 TEST(FactoryServices, WithoutAFactoryNothingIsStoredAndStringsAreTheirFallback) {
   GOSFactory::Install(nullptr);
   BareDriver driver;
